SetTraceAttribute and GetTraceAttribute handle one strip-chart trace per call, so a program that wants to show, hide or restyle a whole chart has to know its number of traces and loop over them. Let both functions accept VAL_ALL_PLOTS as the trace number. Setting should apply the value to every trace of the chart. Reading should give the value when all traces share it, and otherwise return UIE_BAD_VALUE_TYPE and leave the output untouched. Ordinary trace numbers keep working as they do, other invalid numbers still give UIE_INDEX_OUT_OF_RANGE, and GetStripChartTrace still refuses VAL_ALL_PLOTS.

Both attribute functions begin with the same test: a trace below 1 or above Strip().Traces() gives UIE_INDEX_OUT_OF_RANGE. After that they pass trace - 1 to the strip chart, because callers count from 1 and the chart counts from 0. There is no way to address the chart as a whole, so a caller has to repeat the call for each trace and must get the trace count from somewhere else. The application does set ATTR_TRACE_VISIBLE on a chart through a trace variable, probably in just such a loop.

The header graphs.h already has a constant for "all of them": VAL_ALL_PLOTS, which is -1 and which DeleteGraphPlot takes in place of a plot handle. Reusing it keeps one convention across the graph functions and needs no new declaration. I prefer it to 0, because 0 is the typical mistake of a caller who counts from zero. That mistake should keep failing with UIE_INDEX_OUT_OF_RANGE instead of silently changing every trace.

The two functions need the same translation from a trace number to chart indexes, so I put it in one small helper beside the other file-local one. It yields a first and a last index: 0 and Traces() - 1 for VAL_ALL_PLOTS, or trace - 1 twice for an ordinary number. It returns false for anything else. The callers can then run one loop for both cases, and the range test stands in one place for the two functions. The alternative is a separate all-traces branch in each function, which would duplicate the calls into the strip chart.

For setting, I loop over the indexes, return the first error and call MarkDirty once after the loop. A single trace behaves as it does now: the graph is marked only when the strip chart accepts the value. With several traces, a refusal on the first one returns before any trace has changed. A refusal later in the loop would leave the earlier traces changed and the graph unmarked. That should not happen, since acceptance probably depends on the attribute and the value and not on the trace, but it is worth confirming in StripChart::SetTraceAttribute.

Reading needs a decision about traces that differ. Returning the first trace's value would be misleading, because a caller could take a partly hidden chart for a fully visible one. I therefore return UIE_BAD_VALUE_TYPE when any trace disagrees with the first. The result is collected in a local variable and copied to value only at the end, so a failed read never leaves a half-meaningful answer in the caller's variable. UIE_BAD_VALUE_TYPE is not a perfect name for this case, but the error list has no closer one, and UIE_INDEX_OUT_OF_RANGE would wrongly blame the trace number.

Take a chart with three traces, all visible. SetTraceAttribute with trace -1, ATTR_TRACE_VISIBLE and value 0 returns UIE_INDEX_OUT_OF_RANGE today, because -1 is below 1. With the helper it covers indexes 0 to 2, hides all three and returns UIE_OK. If trace 3 is then shown again, reading with VAL_ALL_PLOTS finds 0, 0 and 1, so it returns UIE_BAD_VALUE_TYPE and value stays as it was. Reading trace 3 alone still uses index 2 and gives 1.

GetStripChartTrace has the same range test, but I leave its behaviour alone. It fills the buffer with the points of one trace, and returning several traces would require a layout for the buffer. Its test already rejects -1, so only its comment needs to say that VAL_ALL_PLOTS is out of range there. Otherwise a reader would reasonably expect all three trace functions to agree.

Tests should set an attribute with VAL_ALL_PLOTS and read it back from each trace, then read the shared value with VAL_ALL_PLOTS. They should also make one trace differ and check both the error and the unchanged output variable. Trace 0 and a number one above the trace count must still give UIE_INDEX_OUT_OF_RANGE. An invalid point style sent to all traces should be refused and leave every trace's style as it was. A chart with a single trace is a useful extra case, because the comparison loop in GetTraceAttribute then has nothing to compare.

@@ -21,6 +21,24 @@
         return nullptr;
     }
     return graph;
+}
+
+// Turns a caller's trace number into the 0-based indexes first..last of Strip(). A number from 1
+// gives that one trace, and VAL_ALL_PLOTS gives every trace of the chart. False, with first and
+// last unwritten, for any other number.
+bool TraceRange(TalvexGraph* graph, int trace, int& first, int& last) {
+    const int traces = graph->Strip().Traces();
+    if (trace == VAL_ALL_PLOTS) {
+        first = 0;
+        last = traces - 1;
+        return true;
+    }
+    if (trace < 1 || trace > traces) {
+        return false;
+    }
+    first = trace - 1;
+    last = trace - 1;
+    return true;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
         return error;
     }
     // Callers number traces from 1, and Strip() numbers them from 0, so trace 1 is index 0. The
-    // trace number is checked before the buffer arguments.
+    // trace number is checked before the buffer arguments. VAL_ALL_PLOTS is out of range here,
+    // because the buffer takes the points of one trace.
     if (trace < 1 || trace > graph->Strip().Traces()) {
         return UIE_INDEX_OUT_OF_RANGE;
     }
@@ -76,15 +95,20 @@
     if (graph == nullptr) {
         return error;
     }
-    if (trace < 1 || trace > graph->Strip().Traces()) {
+    int first = 0;
+    int last = 0;
+    if (!TraceRange(graph, trace, first, last)) {
         return UIE_INDEX_OUT_OF_RANGE;
     }
-    const int result = graph->Strip().SetTraceAttribute(trace - 1, attribute, value);
-    if (result == UIE_OK) {
-        // An attribute change marks the whole graph dirty, and only when Strip() accepted it.
-        graph->MarkDirty();
+    for (int index = first; index <= last; ++index) {
+        const int result = graph->Strip().SetTraceAttribute(index, attribute, value);
+        if (result != UIE_OK) {
+            return result;
+        }
     }
-    return result;
+    // An attribute change marks the whole graph dirty, and only when Strip() accepted it.
+    graph->MarkDirty();
+    return UIE_OK;
 }
 
 int GetTraceAttribute(int panel, int control, int trace, int attribute, int& value) {
@@ -93,10 +117,26 @@
     if (graph == nullptr) {
         return error;
     }
-    if (trace < 1 || trace > graph->Strip().Traces()) {
+    int first = 0;
+    int last = 0;
+    if (!TraceRange(graph, trace, first, last)) {
         return UIE_INDEX_OUT_OF_RANGE;
     }
-    return graph->Strip().GetTraceAttribute(trace - 1, attribute, value);
+    int shared = 0;
+    int result = graph->Strip().GetTraceAttribute(first, attribute, shared);
+    // With VAL_ALL_PLOTS the traces must agree. If they differ there is no one value to give, so
+    // the result is UIE_BAD_VALUE_TYPE and value is left unwritten.
+    for (int index = first + 1; result == UIE_OK && index <= last; ++index) {
+        int other = 0;
+        result = graph->Strip().GetTraceAttribute(index, attribute, other);
+        if (result == UIE_OK && other != shared) {
+            result = UIE_BAD_VALUE_TYPE;
+        }
+    }
+    if (result == UIE_OK) {
+        value = shared;
+    }
+    return result;
 }
 
 int SetGraphCursor(int panel, int control, int cursor, double x, double y) {
